Several render benchmarks time frames that lack the work their comments describe. A gallery scroll can drive a scroll view that lies off screen or behind an equally tall one. A view that starts more than a step above its top or below its end shuttles there instead of scrolling through its content. When scroll frames draw nothing, the "repainted" counter disappears instead of reading 0. The unequal cards reuse sizes from earlier rounds and calls, so shadows can be shared. The moving card's first timed frame moves nothing. These figures should reflect the work named, otherwise comparisons between runs mislead.

The numbers from this program are only useful if a timed frame does what its benchmark claims. I find five places where it may not, and they share one symptom: the frame gets cheaper than it should be, and the output gives no hint of it. That is why I treat them as one problem.

The first is scrollViewIn. Its comment promises the tallest scroll view on screen, searched front to back, and the code does neither. It walks subviews() from the first element to the last, and later subviews lie on top, so the walk goes from back to front. Since the comparison is a strict greater-than, the first of two equally tall scroll views wins, which is the one further back. The only test of visibility is isHidden().

Position on screen is not considered at all. Take a pager whose current page holds a list 600 points high, while the next page, starting at x = 375, holds one 700 points high. The present code compares bounds heights, finds 700 greater than 600 and returns the list on the next page. Scrolling that list changes nothing in the window, so the benchmark would time frames that are nearly empty.

I want the search to rank by the height that actually shows. Each subview's bounds are converted to window coordinates with convertRectToView and a null target, then cut to a clip rectangle that starts as the window's bounds. A view that clips passes its own cut rectangle down to its subviews, and one that does not clip passes on the rectangle it received. This matters because a plain container of zero size can still have subviews that show.

In the pager example the next page's list begins exactly at the window's right edge, so the common part is empty and its height is 0. It cannot beat the initial best height of 0, and the 600-point list is chosen. Walking the subviews with reverse iterators while keeping the strict comparison makes a tie go to the view in front. An outer scroll view still beats an inner one that shows the same height, because it is examined first, as before.

A simpler repair would only reverse the loop and reject scroll views whose frame misses the window. That would still rank by full bounds, so a tall view with a thin strip on screen would beat one that fills most of the window. I also skip fully transparent views, since they show as little as hidden ones. I do not attempt occlusion: a taller scroll view partly covered by a shorter one in front is still preferred, and judging that would mean reasoning about opacity. The requirement that the content exceed the bounds by more than 24 points stays as it is, because the scroller needs that room to turn around.

The search now depends on the views having their final frames, so layout must have run before it is called. The gallery code probably renders a frame before it searches, and that is worth checking when this is built. scrollViewIn still takes the window and returns a pointer or null, so its calls need no change. A screen whose only scrollable view is off screen should then probably get no scroll benchmark, which is the right outcome, and the comment at the top of the file should speak of a scroll view that shows.

The second place is Scroller::next(). It reverses direction whenever the next offset would lie above maxY or below 0, whichever way it is moving. That works if the view starts inside the range, but not if it starts more than a step above its top. Suppose maxY is 500, the step is 12 and the view rests at -20, as a top inset could leave it. The next offset would be -8, which is below 0, so the direction flips and the view goes to -32. On the following frame -44 is also below 0, so it flips again and returns to -20. It then alternates between these two offsets for the whole run.

The same happens past the other end: from maxY + 34 the view goes to maxY + 22 and back. The cure is to let only the edge ahead turn the scroller: moving down it turns at maxY, moving up it turns at 0. From -20 the offsets become -8, 4, 16 and so on, towards the end. For a view that starts between 0 and maxY, the two tests agree with the old ones, so those sequences do not change. Clamping the starting offset to 0 would also break the loop, but it would insert a jump into the first timed frame that is not a 12-point scroll.

The third place is the counter. FrameTimes::report publishes "repainted" only when the sum is greater than 0. I assume this is how it tells scroll benchmarks from those that never call count(). However, it also hides the value in the one case where it is most telling, namely when every counted frame drew nothing. Counting the calls to count() separates the two cases: a benchmark that counted frames reports its average, including 0, and one that did not still reports no such counter. Where every timed frame is counted, the divisor is the same number as before.

The fourth place is BM_FirstFrameOfUnequalCards, whose comment says that no earlier round used the same heights. The height is 60 plus (round * 10 + i) % 997 hundredths of a point. Round 1 with i = 0 gives 60.10, and round 100 with i = 7 gives 1007 % 997 = 10, which is 60.10 again. Worse, round is a local variable that starts at 0, while Google Benchmark normally calls the function several times to settle the iteration count. Each call therefore begins with the heights of the previous one, whose shadows may still be cached.

I replace the round number with a static count of cards that lasts for the whole process. A helper turns it into a size: the height steps through 1000 values from 60 to 69.99, and the width drops from 343 by a hundredth each time the heights are used up. That gives a million distinct sizes, or 100,000 rounds of ten cards. Card 0 is 343 by 60, card 999 is 343 by 69.99, and card 1000 is 342.99 by 60. Ten consecutive cards always differ in height, so the description of the benchmark still holds. Simply removing the modulo would let the cards grow without limit and change the area being drawn. This relies on shadows being kept by exact size, which the hundredth-of-a-point steps already presume and which I still have to check in the renderer.

The last place is small. BM_MovingRasterizedCard computes k from n++ % 20, so if n starts at 0, the first frame sets y to 100. The card is created at y = 100 too, so that frame moves nothing, and in a run of one iteration it is the entire measurement. Incrementing first makes the opening position 101. After that the path is the same cycle between 100 and 110, and each frame differs from the one before by exactly one point.

The program has no tests of its own that I know of, so I would pin these points with small checks. The scroll search should choose the on-screen list in the pager case and the front one of two equal lists. The scroller should leave -20 downwards and turn correctly at both ends. The size helper should give no duplicates over its first few thousand values. Some figures may rise afterwards, notably for the unequal cards and for any gallery screen whose scroll target changes, so older results for those should not be compared directly with new ones.

@@ -1,11 +1,11 @@
-// Rendering at 375 × 812 @3x. Every gallery screen's first frame, full redraw and (where it has a scroll view)
+// Rendering at 375 × 812 @3x. Every gallery screen's first frame, full redraw and (where it shows a scroll view)
 // a frame scrolled by 12 pt; a label changing every frame under a shadow cast by its card's tree; a 1,500-row
 // table scrolled 12 pt a frame; a busy list of shadowed cards; a clipping card kept as one picture and moved. Beside
 // them, this machine's floor: one full-frame fill and one full-frame blit with Cairo.
 //
 // Frames carry a "p95_ms" counter, the 95th percentile of the frame times, as frame budgets are about the
 // slow frames rather than the mean one; scroll frames a "repainted" counter, the share of the screen a frame
-// drew on average (what a scroll by copy moved is not drawn).
+// drew on average (what a scroll by copy moved is not drawn; 0 when the scroll frames drew nothing at all).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -56,18 +56,22 @@
         times_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     void count(const Renderer& renderer, const Renderer::FrameStatistics& stats) {
+        ++counted_;
         repainted_ += stats.repaintedPixels / (static_cast<double>(renderer.pixelWidth()) * renderer.pixelHeight());
     }
     void report(benchmark::State& state) {
         if (times_.empty()) return;
         std::sort(times_.begin(), times_.end());
         state.counters["p95_ms"] = times_[std::min(times_.size() - 1, times_.size() * 95 / 100)];
-        if (repainted_ > 0) state.counters["repainted"] = repainted_ / static_cast<double>(times_.size());
+        // Also when it is 0: frames that were counted and drew nothing are worth knowing of.
+        if (counted_ > 0) state.counters["repainted"] = repainted_ / static_cast<double>(counted_);
     }
 
 private:
     std::vector<double> times_;
     double repainted_ = 0;
+    // The frames that count() was told of.
+    size_t counted_ = 0;
 };
 
 // Runs what the main queue holds (screens post work to their next turn).
@@ -157,19 +161,53 @@
     }
 };
 
-// The tallest scroll view on screen that can scroll down, searched front to back.
-ScrollView* scrollViewIn(View& view) {
-    ScrollView* best = nullptr;
-    for (const auto& sub : view.subviews()) {
-        if (sub->isHidden()) continue;
+// The part two rectangles have in common; an empty rectangle when they do not meet.
+Rect commonPart(const Rect& a, const Rect& b) {
+    const double left = std::max(a.origin.x, b.origin.x);
+    const double top = std::max(a.origin.y, b.origin.y);
+    const double right = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
+    const double bottom = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+    if (right <= left || bottom <= top) return Rect();
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// A scroll view and how much of its height shows on screen.
+struct ShownScrollView {
+    ScrollView* view = nullptr;
+    double height = 0;
+};
+
+// Whether there is room for two steps of the scroller and more.
+bool canScrollDown(const ScrollView& view) {
+    return view.contentSize().height > view.bounds().height() + 24;
+}
+
+// Searches the views below `view`, front to back, and puts into `best` the scroll view that can scroll down
+// and shows the most height inside `clip` (window coordinates). Of equal ones the first found stays: the
+// one in front, and an outer one before those inside it.
+void searchScrollViews(const View& view, const Rect& clip, ShownScrollView& best) {
+    const auto& subviews = view.subviews();
+    // The last subview lies on top.
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        const ViewPtr& sub = *it;
+        if (sub->isHidden() || sub->alpha() <= 0) continue;
+        const Rect shown = commonPart(sub->convertRectToView(sub->bounds(), nullptr), clip);
         if (auto* s = dynamic_cast<ScrollView*>(sub.get());
-            s && s->contentSize().height > s->bounds().height() + 24 &&
-            (!best || s->bounds().height() > best->bounds().height()))
-            best = s;
-        if (ScrollView* inner = scrollViewIn(*sub); inner && (!best || inner->bounds().height() > best->bounds().height()))
-            best = inner;
-    }
-    return best;
+            s && canScrollDown(*s) && shown.size.height > best.height) {
+            best.view = s;
+            best.height = shown.size.height;
+        }
+        // Subviews may show outside a view that does not clip.
+        searchScrollViews(*sub, sub->clipsToBounds() ? shown : clip, best);
+    }
+}
+
+// The scroll view of a window that shows the most height on screen and can scroll down, or null. The window
+// must be laid out (a frame rendered) before.
+ScrollView* scrollViewIn(const View& window) {
+    ShownScrollView best;
+    searchScrollViews(window, window.bounds(), best);
+    return best.view;
 }
 
 // Moves a scroll view by a step a frame, down to its end and back.
@@ -180,7 +218,10 @@
     void next() {
         double maxY = std::max(0.0, view->contentSize().height - view->bounds().height());
         Point offset = view->contentOffset();
-        if (offset.y + step * direction > maxY || offset.y + step * direction < 0) direction = -direction;
+        // Only the edge ahead turns it: a view that starts above its top or below its end (content insets)
+        // moves into its content rather than to and fro outside it.
+        if (direction > 0 && offset.y + step > maxY) direction = -1;
+        else if (direction < 0 && offset.y - step < 0) direction = 1;
         view->setContentOffset({offset.x, offset.y + step * direction});
     }
 };
@@ -411,18 +452,28 @@
 }
 BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond);
 
+// The size of the nth unequal card, a different one for each of the first million: the height goes from 60 to
+// 69.99 in hundredths of a point, and the width shrinks by a hundredth whenever the heights are used up.
+Size unequalCardSize(int64_t n) {
+    constexpr int64_t kSteps = 1000;
+    const double height = 60 + static_cast<double>(n % kSteps) / 100;
+    const double width = 343 - static_cast<double>(n / kSteps % kSteps) / 100;
+    return Size(width, height);
+}
+
 // The first frame of a screen whose cards all differ in height: every label drawn, every shadow made.
 void BM_FirstFrameOfUnequalCards(benchmark::State& state) {
-    int round = 0;
+    // Counted for the whole program: the library calls this function several times to settle the number of
+    // iterations, and the shadows of one call may still be kept in the next.
+    static int64_t cardsMade = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<BusyScreen>(false);
-        // Heights no earlier round used, so that no shadow is shared.
-        ++round;
-        for (size_t i = 0; i < s->cards.size(); ++i) {
-            Rect f = s->cards[i]->frame();
-            f.size.height = 60 + static_cast<double>((round * 10 + static_cast<int>(i)) % 997) / 100;
-            s->cards[i]->setFrame(f);
+        // Sizes no earlier round or call used, so that no shadow is shared.
+        for (const ViewPtr& card : s->cards) {
+            Rect f = card->frame();
+            f.size = unequalCardSize(cardsMade++);
+            card->setFrame(f);
         }
         state.ResumeTiming();
         benchmark::DoNotOptimize(s->renderer.renderFrame());
@@ -476,8 +527,9 @@
     int n = 0;
     for (auto _ : state) {
         times.time([&] {
-            // Down ten points and back up.
-            const int k = n++ % 20;
+            // Down ten points and back up. The card lies at 100 already, so the first frame takes it to 101:
+            // every frame moves it.
+            const int k = ++n % 20;
             Rect f = card->frame();
             f.origin.y = 100 + (k < 10 ? k : 20 - k);
             card->setFrame(f);
